The test that reads marks from the extracted spectrum checks them by bare position. The m/z values those marks belong to are mentioned only in a comment, so a mark attached to the wrong peak can go unnoticed. The test should state which mark belongs to which m/z, fail when the two do not match, and show the peaks that were actually read when it fails.

SkipsMarkedCompoundAndReadsMarks checks the extracted spectrum in two steps. It first asserts that there are 4 peaks, then walks a C array called marks next to extracted.peaks with a hand-written bound of 4. The expected marks are in the array, but the m/z values they belong to, 39, 41, 43 and 98, are only in the comment above it. Nothing in this check compares the comment with what was read, so the reader of the test has to pair the two by counting positions.

This is a real gap as well as an awkward form. Suppose the peaks at 39 and 98 arrive in swapped order. Both are kMarkOrdinary, so the marks still read 1, -1, 2, 1 and the size is still 4, and the present check passes. When each mark is compared together with its m/z, the actual list starts with (98, 1) where (39, 1) is expected, and the check fails. The failure output improves too. If the peak at 41 is lost, the present assertion reports a size of 3 against 4 and leaves the test without saying which peak is absent. A comparison of whole vectors prints the three pairs that did arrive, and 41 is visibly missing from them.

I therefore want a small helper in the style of mz_of that turns a ComparisonSpectrum into a vector of m/z and mark pairs, compared once against an expected table. A second helper returning only the marks would remove the index loop, but it would leave the m/z values in a separate list and the reader would still be matching positions. An equality operator for ComparisonPeak does not suit this either. It would bring the abundance into a check that is about marks, and a std::pair of two ints needs no such operator. Both mz and mark are int, so std::pair<int, int> holds them directly, and GoogleTest can already compare and print a vector of such pairs.

The separate size assertion is no longer needed. It is fatal today because the loop would otherwise index past the end of a short list. Vector equality covers the length as well as the contents and never indexes a peak by a fixed number, so an ordinary EXPECT_EQ is enough and too many or too few peaks still fail. The expected order remains the order in the file, so a reordering counts as an error just as a wrong mark does.

The explanations of U, A and the ":7" suffix can move onto the rows they describe, which keeps each reason beside its value. The row for 98 matters most, because text behind the abundance must still give kMarkOrdinary. The checks on the library list just above keep their present form, since they are about m/z values and the abundance limits. The only other need is the standard header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 #include "jobs/dialogs/tests/test_application.h"
 #include "main/display/drawing/text_metrics.h"
@@ -61,6 +63,14 @@
   return out;
 }
 
+// Pairs the m/z of every peak with its mark, in the order of the list, so a mark that lands on the
+// wrong peak shows up as a difference.
+std::vector<std::pair<int, int>> marks_by_mz(const ComparisonSpectrum& list) {
+  std::vector<std::pair<int, int>> out;
+  for (const ComparisonPeak& p : list.peaks) out.emplace_back(p.mz, p.mark);
+  return out;
+}
+
 TEST_F(ComparisonReadTest, SkipsMarkedCompoundAndReadsMarks) {
   // Compound 0 is Compound A: the |SC-1| entry ahead of it takes no index, and its 50 and 51 peaks
   // must not show up.
@@ -72,11 +82,14 @@
   EXPECT_EQ(library.highest_mz, 120);
   EXPECT_EQ(library.lowest_abundance, 20);
   EXPECT_EQ(library.largest_abundance, 999);
-  ASSERT_EQ(extracted.peaks.size(), 4u);
-  // In file order: 39 has no mark, 41 has U, 43 has A, and 98 has ":7" behind its abundance, which
-  // still reads as ordinary.
-  const int marks[] = {kMarkOrdinary, kMarkUncertain, kMarkOther, kMarkOrdinary};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(extracted.peaks[i].mark, marks[i]) << i;
+  // In file order, each m/z with the mark it has to carry.
+  const std::vector<std::pair<int, int>> expected_marks = {
+      {39, kMarkOrdinary},   // nothing behind the abundance
+      {41, kMarkUncertain},  // U
+      {43, kMarkOther},      // A
+      {98, kMarkOrdinary},   // ":7" behind the abundance still reads as ordinary
+  };
+  EXPECT_EQ(marks_by_mz(extracted), expected_marks);
 }
 
 TEST_F(ComparisonReadTest, SecondHitReadsTheSecondLibraryBlock) {
